The end-to-end check of the search dialog covers only a result that loses the whole top folder above it. The header promises more: a result whose folder is removed while the dialog is open is reported, and the program keeps running. Please also cover the case where just the folder holding the found file disappears and the folder above it stays, because navigation can then get part of the way. Both cases should expect the same report and a live program, confirm that the disk is in the intended state before Enter is pressed, and say which folder was removed when they fail. The existing test keeps its name.

The header comment states a general rule: a result whose folder is removed while the dialog is open cannot be opened, and the program says so and keeps running. The test body exercises one instance of it. It waits for `Drums/Kicks/Kick 01.wav` and for `Results (1)`, removes `samples / "Drums"`, sends Enter, and looks for `Could not navigate to file` in the last row. That removal takes away the file, its folder `Kicks` and the top folder `Drums` together, so the path already fails at its first component below the sample folder.

The narrower situation is at least as ordinary: someone deletes `Kicks` and leaves `Drums` alone. The sample tree suits this, because `Drums` also holds `Kick.wav` directly and so remains a real, non-empty folder. Code that walks down to a result can then enter `Drums` and fail only one level further on. A program that treated reaching `Drums` as success, and showed that folder without a message, would pass the present test and still break the rule in the header.

The two cases differ in a single value, the folder that is removed. Everything else has to be identical, including the start of the program, the typed query, the expected text and the `pane_dead` check. I therefore turn the present body into a function, `check_result_after_removing`, which takes the folder relative to the sample folder, and let two short tests call it. Copying the body would leave two long key sequences to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or a build registration may rely on that name. With plain `TEST` entries the old name stays as it is.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function has to return `void`, which this one does. Each test does nothing after the call, so an early return from the helper also ends the test. The cost is that a failure now points at a line shared by both cases. The test name still tells them apart, and a `SCOPED_TRACE` with the removed folder puts that fact next to the failed check itself.

With the folder now a parameter, a mistyped value becomes a risk, because `remove_all` on a path that does not exist simply removes nothing and reports no error. The test would then wait for a message that has no reason to come, and the failure would look like a fault in the program. So before the removal I assert that the folder and the result's file exist. Afterwards I assert that the file is gone and that the parent of the removed folder is still a directory. That last check is what makes the narrow case narrow.

Two values show the difference. For `"Drums"`, the present lines and the new ones remove the same folder, and the parent that must survive is the sample folder itself. For `"Drums/Kicks"`, the present lines have no counterpart at all. Under the new ones `Kick 01.wav` disappears, `Drums` is still a directory, and Enter must again bring `Could not navigate to file` to the last row while `pane_dead` reads `0`. I expect the same text there because the header's rule makes no distinction by depth, and `Kicks` is precisely the result's folder.

I stop at these two cases. Removing only the file and keeping its folder is a different question, since the folder could still be opened and the header makes no promise about it. The sample folder's name contains the process id, so cases run in separate processes do not share a tree, and a case that reaches its end removes its own tree. The header comment should also name both situations, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The search dialog in the real program, in tmux: a result whose folder is
 // removed while the dialog is open cannot be opened, and the program says
-// so and keeps running.
+// so and keeps running. This holds when a top folder goes with everything in
+// it, and when only the result's own folder goes and the one above it stays.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
   return text;
 }
 
-TEST(SearchDialogE2e, AResultWhoseFolderWasRemovedIsReportedAndTheProgramRunsOn) {
+// Finds "Drums/Kicks/Kick 01.wav" in the search dialog of a fresh program,
+// removes `removed` (a folder on the way to that file, relative to the sample
+// folder) and then opens the result: the last row must say that this failed,
+// and the program must still run.
+void check_result_after_removing(const stdfs::path& removed) {
+  SCOPED_TRACE("removed folder: " + removed.string());
   if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(stdfs::exists(kProgram)) << kProgram;
   const stdfs::path samples = stdfs::temp_directory_path() / ("velko-search-e2e-" + std::to_string(::getpid()));
@@ -53,7 +59,15 @@
   ASSERT_TRUE(pane.wait_for_text("Drums/Kicks/Kick 01.wav", kWait)) << joined(pane.capture());
   ASSERT_TRUE(pane.wait_for_text("Results (1)", kWait)) << joined(pane.capture());
 
-  stdfs::remove_all(samples / "Drums");
+  // The removal takes the result's file along and leaves the folder above.
+  const stdfs::path gone = samples / removed;
+  const stdfs::path result = samples / "Drums" / "Kicks" / "Kick 01.wav";
+  ASSERT_TRUE(stdfs::is_directory(gone)) << gone.string();
+  ASSERT_TRUE(stdfs::is_regular_file(result)) << result.string();
+  stdfs::remove_all(gone);
+  ASSERT_FALSE(stdfs::exists(result)) << result.string();
+  ASSERT_TRUE(stdfs::is_directory(gone.parent_path())) << gone.parent_path().string();
+
   pane.send_keys({"Enter"});
   const auto screen = pane.wait_for(
       [](const TmuxHarness::Screen& s) { return !s.empty() && s.back().find("Could not navigate to file") != std::string::npos; },
@@ -63,4 +77,15 @@
   stdfs::remove_all(samples);
 }
 
+// The top folder goes, and with it the folder that holds the file.
+TEST(SearchDialogE2e, AResultWhoseFolderWasRemovedIsReportedAndTheProgramRunsOn) {
+  check_result_after_removing("Drums");
+}
+
+// Only the folder that holds the file goes: "Drums" stays, with its own
+// "Kick.wav", so the way to the result ends one level deeper.
+TEST(SearchDialogE2e, AResultWhoseOwnFolderAloneWasRemovedIsReportedAndTheProgramRunsOn) {
+  check_result_after_removing(stdfs::path("Drums") / "Kicks");
+}
+
 }  // namespace
